When writing a media event log to a card fails, the error is the same whether the card's old log is untouched or already cleared. The error message should name the step that failed after clearing began and say whether the clear succeeded. The returned codes should stay as they are.

In `write_locked`, a text refused by `mel_validate_events`, a playback that fails and a persist that fails all end in `set_error_plain(err::eb_map_transfer_failed, err)`. The first happens before `uzcd_mel_clear`, the other two after it, so the same code and message cover a card that still has its log and one that has probably lost it. The result of `uzcd_mel_clear` is discarded, so nothing in the function can say what happened to the old log.

A new error code would separate the cases, but callers may already test for this one, and the codes and their texts belong to a table shared by the whole library. I therefore keep the code and extend the message in the caller's record. `set_error_plain` still writes the standard text, and a sentence follows it with the failed step and the outcome of the clear. A small lambda next to the clear suits this, because both late failures need the same `cleared` value and the same record.

Suppose the clear returns 0 and `uzcd_mel_playback_events` then returns -1. At present the record holds only the standard text. With the new lines the same code comes back, and the message ends in " Playback failed; the card's old log is already cleared." If the clear returns -1, playback succeeds and the persist returns -1, the ending is " Persist failed; clearing the card's old log failed too." I avoid claiming that the old log is intact in that case: `uzcd_mel_clear` issues a second request after the clear itself, so a failure there does not prove that the log survived.

A null `err` must still be accepted, so the suffix is written only when there is a record. `snprintf` gets the space left in `message`, which keeps the text terminated even if it has to be cut. A failed clear must still let the events through, so it only affects the wording. Tests should pin the code and the message ending for a playback failure and a persist failure, each with a successful and a failed clear. They should also check that a validation refusal keeps its plain message and that a null record works. Any test or tool that compares the full message of a late failure would notice the longer text, which still has to be checked.

@@ -6,6 +6,8 @@
 #include <zarn/handle_types.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "qim/driver/mel_playback.hpp"
 #include "qim/driver/uzcd_requests.hpp"
@@ -143,15 +145,27 @@
             return set_error_plain(err::eb_map_transfer_failed, err);
         }
     }
-    uzcd_mel_clear(fd);  // a card whose clear fails still takes the events
-    // From here on a failure finds the old log already cleared. The code is the same as for a text
-    // refused earlier, so it does not tell the caller whether the card's log was touched.
+    // A card whose clear fails still takes the events.
+    const bool cleared = uzcd_succeeded(uzcd_mel_clear(fd));
+    // From here on the old log may be gone. The code is the same as for a text refused earlier,
+    // so the message also names the failed step and the outcome of the clear.
+    const auto fail_late = [&](const char *step) {
+        const qim_error_code_t code = set_error_plain(err::eb_map_transfer_failed, err);
+        if (err != nullptr) {
+            const std::size_t used = std::strlen(err->message);
+            std::snprintf(err->message + used, sizeof(err->message) - used, " %s failed; %s.",
+                          step,
+                          cleared ? "the card's old log is already cleared"
+                                  : "clearing the card's old log failed too");
+        }
+        return code;
+    };
     if (root != nullptr && uzcd_mel_playback_events(fd, root) != 0) {
-        return set_error_plain(err::eb_map_transfer_failed, err);
+        return fail_late("Playback");
     }
     // Comes last so that what is persisted is the log after playback.
     if (persist_to_device_ && !uzcd_succeeded(uzcd_channel_mel_persist(device.channel()))) {
-        return set_error_plain(err::eb_map_transfer_failed, err);
+        return fail_late("Persist");
     }
     return 0;
 }
